The data check tests hardly look at which row the goods table is left on. A check that finds a fault is meant to leave the faulty row current, and one that passes is meant to leave the last row current, because that is where the user continues working. Most cases compare the closing text alone, so a check that reports the right row but stops on another would pass. Please have the tests pin the current row alongside the text, including for different starting rows, faults in the first and last rows, numbering faults, and rechecking after a fault is mended.

The contract of `checkGoods` has two halves: the closing text it returns and the row it leaves current. The header states both: the first faulty row is left current, and after a clean pass the last row is. The tests pin the first half thoroughly and the second half only in a few places.

The main cause is `checkWith`. It stores the values in one row, returns `checkGoods(goods())`, and the callers compare that string. The current row is lost at that point, so no limit case that goes through the helper says anything about it.

The gap matters because the text and the position can disagree. The text names a row by its `NPLU`, while the position is an index into the table. A check that builds the right text and then runs on to the end of the table would still satisfy a comparison of strings, and the user would be told about one goods while the table stands on another.

I could write a second expectation after every `checkWith` call, but that repeats the same line throughout the file and the next case would easily forget it. The helper already knows which row it filled, so it is the natural place. It can compare `currentRow()` with `row` when the text is a failure and with the last row when the text is `kSuccess`, and still return the text so that the callers stay as they are.

That comparison only means something if the check has to move the current row. If the table already stood on the expected row, a check that never touched the position would pass. So `checkWith` starts from row 0, or from row 1 when row 0 is the one being filled. Neither start is the faulty row, and neither is the last row of a 4000-row table.

An expectation inside a helper has one drawback: the failure points at the helper and not at the calling line. I attach the row and the returned text to the message, which is enough to find the case. `EXPECT_EQ` is suitable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, because it needs a void function.

For the cases that do not go through `checkWith`, I want a small `checkFrom` that places the current row and then runs the check, and a `lastRow` that names the final index. Both are thin wrappers over `setCurrentRow` and `count`, which `Table` already offers. They make the starting position visible in each case instead of leaving it to whatever the previous statement did.

The number limits need special care. Their cases use row 3999, which is also the last row, so a passing check and a failing one leave the same position. Take row 10 with `NPLU` 4001 instead. The text is "Ошибки найдены в: № ПЛУ ; строка №4001", and the helper now requires row 10 to be current, whereas a return of the text alone would accept row 3999 just as well. Setting the number back to 11 must then give `kSuccess` with row 3999 current, and it leaves the table sound for the cases that follow.

The empty table gets the check repeated from the first row, a middle row and the last one. The header says the rows are checked in order, so the starting position must not matter. The unpriced row 3 with its long name and tare 7 gets a similar treatment: the check passes even when it starts on that row, and when priced row 6 has tare 3, the fault found is number 7 and row 6 is left current.

The case with two faulty rows, 4 and 8, is the closest to how the check is used: run it, mend the row, run it again. Today it stops after the first report. With tare 9999 in row 4 the text names number 5, and starting from row 8 or from the end must not change that. Once row 4 has tare 0, the next check has to name number 9 and leave row 8 current, and once row 8 is mended as well, the check passes and ends on the last row. The comment there says that row 8 is never reported, which stops being true, so it has to say that this holds while row 4 is faulty.

The ends of the table deserve their own case, since loops tend to go wrong there. With tare 1 in both the first and the last row, a check started from the last row must report number 1 and go back to row 0. After the first row is mended, it must report number 4000 and stay on row 3999. In that second step the position matches a clean pass, so the text is what tells the two apart, and both are compared.

The numbering rule has the same promise but is pinned unevenly. The doubled number 4 is checked together with its row, while the case where number 4 stands in row 3 compares only the text, although the comment above the test says the row is left current. I add the missing expectation of row 2, and a passing check between the two faults, so that it is clear the mended number really clears the first one.

Numbering faults at the ends follow the same pattern. Number 3999 in the last row repeats the number of the row before it, so the text has to be the doubled-number report with 3999 and the last row must be current. After that number is restored and the first row deleted, number 2 stands in row 1, and index 0 must be current. Running each from both ends shows that the starting row does not matter here either.

I leave out the order between a value fault in a later row and a numbering fault in an earlier one. The header puts the numbering after the values, but none of these cases needs that order, and it is a separate question from where the check stops. All the new expectations rest on the documented contract and on texts the tests already use, so the program itself does not need to change.

@@ -21,7 +21,18 @@
 
     Table &goods() { return store.goods(); }
 
-    // Row `row` (0-based) gets a price and the given values; the result is the check's text.
+    int lastRow() { return goods().count() - 1; }
+
+    // The check's text when row `start` (0-based) is the current one as the check begins.
+    QString checkFrom(int start)
+    {
+        goods().setCurrentRow(start);
+        return checkGoods(goods());
+    }
+
+    // Row `row` (0-based) gets a price and the given values; the result is the check's text. The
+    // row left current is checked here: `row` when the check fails, the last row when it passes
+    // (so no other row may be faulty).
     QString checkWith(int row, const FieldValues &values, const QVariant &price = 100)
     {
         // Rows without a price are skipped and an empty shelf life fails, so every row checked
@@ -30,7 +41,11 @@
         FieldValues all = {{QStringLiteral("PRICE"), price}, {QStringLiteral("UBDATE"), QStringLiteral("10")}};
         all += values;
         goods().setValues(row, all);
-        return checkGoods(goods());
+        // The check starts neither at `row` nor at the last row, so it has to move the current row.
+        const QString text = checkFrom(row == 0 ? 1 : 0);
+        EXPECT_EQ(goods().currentRow(), text == kSuccess ? lastRow() : row)
+            << "row " << row << " checked: " << text.toStdString();
+        return text;
     }
 
     static QString report(const QString &fragments, int number)
@@ -50,6 +65,12 @@
     // check went through the whole table.
     EXPECT_EQ(checkGoods(goods()), kSuccess);
     EXPECT_EQ(goods().currentRow(), goods().count() - 1);
+    // The same wherever the current row stood before.
+    for (const int start : {0, 1999, 3999}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(checkFrom(start), kSuccess);
+        EXPECT_EQ(goods().currentRow(), lastRow());
+    }
 }
 
 TEST_F(DataCheckTest, RowsWithoutPriceAreNotExamined)
@@ -58,6 +79,16 @@
     // examined.
     goods().setValues(3, {{QStringLiteral("TNAME1"), QString(40, QLatin1Char('x'))}, {QStringLiteral("TARA"), 7}});
     EXPECT_EQ(checkGoods(goods()), kSuccess);
+    EXPECT_EQ(goods().currentRow(), lastRow());
+    // Nor is the row examined, or left current, when the check starts on it.
+    EXPECT_EQ(checkFrom(3), kSuccess);
+    EXPECT_EQ(goods().currentRow(), lastRow());
+    // A faulty row with a price further on is the one found.
+    goods().setValues(6, {{QStringLiteral("PRICE"), 1},
+                          {QStringLiteral("UBDATE"), QStringLiteral("5")},
+                          {QStringLiteral("TARA"), 3}});
+    EXPECT_EQ(checkFrom(3), report(QStringLiteral("Тара; "), 7));
+    EXPECT_EQ(goods().currentRow(), 6);
 }
 
 TEST_F(DataCheckTest, NameTareAndOddTareTogether)
@@ -145,6 +176,10 @@
 
 TEST_F(DataCheckTest, NumberLimits)
 {
+    // Row 3999 is also where a check that passes ends; a number out of range in row 10 shows that
+    // the faulty row itself is left current. Its own number 11 makes the row sound again.
+    EXPECT_EQ(checkWith(10, {{QStringLiteral("NPLU"), 4001}}), report(QStringLiteral("№ ПЛУ "), 4001));
+    EXPECT_EQ(checkWith(10, {{QStringLiteral("NPLU"), 11}}), kSuccess);
     // Row 3999 holds number 4000, the highest number that passes.
     EXPECT_EQ(checkWith(3999, {}), kSuccess); // NPLU 4000
     EXPECT_EQ(checkWith(3999, {{QStringLiteral("NPLU"), 4001}}), report(QStringLiteral("№ ПЛУ "), 4001));
@@ -172,6 +207,23 @@
     // Code and group code each fail below zero as well as above 999999.
     EXPECT_EQ(checkWith(5, {{QStringLiteral("CODE"), -5}, {QStringLiteral("GROUPCODE"), -5}}),
               report(QStringLiteral("Код товара Групповой код "), 6));
+}
+
+TEST_F(DataCheckTest, FaultsAtTheEndsOfTheTableAreLeftCurrent)
+{
+    for (const int row : {0, lastRow()}) {
+        goods().setValues(row, {{QStringLiteral("PRICE"), 1},
+                                {QStringLiteral("UBDATE"), QStringLiteral("5")},
+                                {QStringLiteral("TARA"), 1}});
+    }
+    // Started on the last row, faulty itself, the check still finds the first row.
+    EXPECT_EQ(checkFrom(lastRow()), report(QStringLiteral("Тара; "), 1));
+    EXPECT_EQ(goods().currentRow(), 0);
+    // With the first row mended the last one is found; only the text tells this from a check that
+    // passed, which ends on the same row.
+    goods().setValue(0, QStringLiteral("TARA"), 2);
+    EXPECT_EQ(checkFrom(0), report(QStringLiteral("Тара; "), 4000));
+    EXPECT_EQ(goods().currentRow(), lastRow());
 }
 
 TEST_F(DataCheckTest, FragmentsFollowTheColumnOrder)
@@ -199,13 +251,27 @@
                           {QStringLiteral("TARA"), 1}});
     // Row 4 is set after row 8 and the current row is moved to the first row, yet row 4 (number 5)
     // is the one reported and left current: the check stops at the first faulty row in table
-    // order, and row 8 is never reported.
+    // order, and row 8 is not reported while row 4 is faulty.
     goods().setValues(4, {{QStringLiteral("PRICE"), 1},
                           {QStringLiteral("UBDATE"), QStringLiteral("5")},
                           {QStringLiteral("TARA"), 9999}});
     goods().first();
     EXPECT_EQ(checkGoods(goods()), report(QStringLiteral("Тара Тара; "), 5));
     EXPECT_EQ(goods().currentRow(), 4);
+    // A check started past row 4, on the other faulty row or at the end, goes back to it.
+    for (const int start : {8, lastRow()}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(checkFrom(start), report(QStringLiteral("Тара Тара; "), 5));
+        EXPECT_EQ(goods().currentRow(), 4);
+    }
+    // Mended one after the other, each from where the check left off: row 8 comes next, then
+    // nothing is left to report.
+    goods().setValue(4, QStringLiteral("TARA"), 0);
+    EXPECT_EQ(checkFrom(4), report(QStringLiteral("Тара; "), 9));
+    EXPECT_EQ(goods().currentRow(), 8);
+    goods().setValue(8, QStringLiteral("TARA"), 0);
+    EXPECT_EQ(checkFrom(8), kSuccess);
+    EXPECT_EQ(goods().currentRow(), lastRow());
 }
 
 } // namespace
@@ -221,8 +287,33 @@
               QStringLiteral("Ошибки найдены в: № ПЛУ 4 повторяется (в таблице 4000 строк); строка №4"));
     EXPECT_EQ(goods().currentRow(), 4);
     goods().setValue(4, QStringLiteral("NPLU"), 5);
+    // With its own number back the row is sound.
+    EXPECT_EQ(checkFrom(4), kSuccess);
+    EXPECT_EQ(goods().currentRow(), lastRow());
     // Deleting row 2 (number 3) moves number 4 up to row 3 counting from 1, out of its place.
     goods().deleteRow(2);
     EXPECT_EQ(checkGoods(goods()), QStringLiteral("Ошибки найдены в: № ПЛУ 4 стоит в строке 3: номера идут не от 1 "
                                                   "по порядку; строка №4"));
-}
+    EXPECT_EQ(goods().currentRow(), 2);
+}
+
+// The numbering is checked to both ends of the table, wherever the current row stood before.
+TEST_F(DataCheckTest, NumberingFaultsAtTheEndsOfTheTableAreLeftCurrent)
+{
+    // The last row repeats the number of the row before it.
+    goods().setValue(lastRow(), QStringLiteral("NPLU"), 3999);
+    for (const int start : {0, lastRow()}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(checkFrom(start), report(QStringLiteral("№ ПЛУ 3999 повторяется (в таблице 4000 строк)"), 3999));
+        EXPECT_EQ(goods().currentRow(), lastRow());
+    }
+    goods().setValue(lastRow(), QStringLiteral("NPLU"), 4000);
+    // Without number 1 the table begins with number 2.
+    goods().deleteRow(0);
+    for (const int start : {0, lastRow()}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(checkFrom(start),
+                  report(QStringLiteral("№ ПЛУ 2 стоит в строке 1: номера идут не от 1 по порядку"), 2));
+        EXPECT_EQ(goods().currentRow(), 0);
+    }
+}
